The mapping can be called with the workspace alone, or with a contour given beside it in place of the workspace's own X and Y. Our tests only call the first form, so a mistake in the second would go unnoticed, although that is the form meant for points already taken into their chord frame. Please test it too. The contours we already check should give identical results both ways. A given section with known circle-plane images should map back onto them, and a singular point should be refused only when it lies in the given contour.

The header declares two forms of MapAirfoilToCircle. One takes the workspace and reads the contour from its X and Y. The other takes the contour as two PointArray arguments and reads everything else from the workspace. Each call in the present tests that checks a result passes only the workspace, so the second form has no direct check here.

That gap matters because the two forms are used for different things. The header gives the input points taken into their chord frame as the example for the array form, and the calculation's own comment says that the mapping route works in the contour's chord frame. The array form is therefore probably the one that produces real results, while the tests pin down the other.

The mistakes I want to catch are simple. The array form could read one coordinate from ws.X instead of the argument, judge the singular point on the wrong contour, or overwrite the workspace's own points. In the form without arrays both sources are the same, so none of these mistakes shows there. A separate copy of the formula could also drift away from the first one.

The cheapest strong check is to run both forms wherever a contour is already mapped and checked. I put that into one helper, MapBothWays, which takes the workspace, returns the result code and leaves the workspace as the form without arrays leaves it. The assertions that follow each call then keep their meaning, and only the call itself changes.

I considered parameterised tests with the form as the parameter. They would work, but each test would have to be renamed and moved to a fixture, and each form would only be compared with the expected values, never with the other form. Comparing the two directly is stricter: the header says "the same", so I can ask for exact equality, including in tests that otherwise allow a tolerance.

Inside the helper, the second form runs on a copy taken before either call. The copy matters because some tests plant sentinels first, such as 123 in UI[c.NI + 1], and both runs must start from them. The copy's own X and Y are filled with the decoy 77, while the real contour travels in separate arrays. A value read from the wrong place then lands far away from the right one.

The diamond shows the effect. Its point 2 is (0.5, -0.05), and its image has the radius 0.274192058949. Under the present lines an array form that read ws.X and ws.Y would still pass, because nothing calls it. Under the new lines the same fault would map the point (77, 77), whose radius comes out above 100, and the comparison of V would name entry 2 or an earlier one.

The helper compares K, A, KA, the images, U, V and UI one by one, so that a failure says which item is wrong. It then checks that the decoys are still in the copy's X and Y. Finally it puts the contour back and compares the two workspaces as a whole, which AirfoilWorkspace supports with its own equality operator. That last check covers the remaining members without listing them.

For the arrays I use a small comparison that stops at the first differing entry. A plain EXPECT_EQ on two arrays of a thousand entries would print their contents and hide the useful fact. The comparison covers all entries, not just those up to N, because values above the count also have to stay alike.

Agreement alone cannot show that either form is right, so the array form also gets a section whose answer is known in advance. For exponent 2 the transformation back to the section is z = zeta + A^2 / zeta. The circle about -0.1 A with radius 1.1 A passes through A and -1.2 A, which are the places of the trailing edge and the nose. Its points therefore map to a section running from x = 0 to x = 1, and mapping that section must return the circle.

With 20 steps per surface, point 11 is a quarter of the way round. Its circle point is (-3/121, -33/121), about (-0.024793, -0.272727), and the section point is about (0.459016, -0.049180). Today nothing hands that section to the mapping. In the new test the workspace holds a cambered NACA section with the same N and ILE, and XC, YC and the polar form must still give the circle point to 1e-12.

The end points and the nose need care. Near the right singular point the inverse behaves like a square root, so an x that misses 1 by 1e-16 can move the image by several 1e-9. I therefore set the trailing edge to exactly (1, 0) and the nose to exactly (0, 0). Everywhere else on this circle the slope of the transformation is far enough from zero for 1e-12 to be a comfortable bound.

The refusal needs a test where the two contours disagree. First the workspace's own point 2 lies on the left singular point and the given diamond is clean: the result must be 0, with the clean diamond's images. Then the given point 4 lies on it and the workspace's own diamond is clean: the result must be 4, with points 1 to 3 mapped and U, V and the stations beyond them still at -7.

The refusals that are already tested go through the helper as well, so the index returned and the partly written arrays must agree between the forms. No expected value, tolerance or case is loosened anywhere. The only new include is <complex>, for the circle's points, and the comment at the top of the file has to say that both forms are now covered.

@@ -6,10 +6,16 @@
  * rising and V never falling below A. A point placed exactly on the left singular point makes the
  * call return that point's index, with points before it mapped and the rest, and every station,
  * left untouched.
+ *
+ * The call has a second form, which is given the contour beside the workspace. The contours above
+ * go through both forms, which must agree exactly. The second form is also given a section made
+ * from a known circle, and contours that differ from the workspace's own in which point is
+ * singular.
  */
 #include "engine/map_airfoil_to_circle.h"
 
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,9 +44,55 @@
   EXPECT_NEAR(actual, expected, tolerance) << what;
 }
 
+// What a workspace's own X and Y hold while its contour is given beside it.
+constexpr double kDecoy = 77;
+
+// Exact equality of all entries, reporting only the first one that differs.
+void ExpectSameEntries(const PointArray& actual, const PointArray& expected,
+                       const std::string& what) {
+  for (int i = 0; i <= kPointCapacity; ++i) {
+    if (actual[i] != expected[i]) {
+      EXPECT_EQ(actual[i], expected[i]) << what << "(" << i << ")";
+      return;
+    }
+  }
+}
+
+// Maps the contour of `ws` by both forms of the call and expects the same result and the same
+// workspace from them. Returns the result; `ws` is left as the form without arrays leaves it.
+int MapBothWays(AirfoilWorkspace& ws) {
+  // The form with arrays runs on a copy whose own X and Y are decoys, so that a value read from
+  // them instead of from the arrays shows up in the comparisons.
+  const PointArray X = ws.X;
+  const PointArray Y = ws.Y;
+  const auto given = std::make_unique<AirfoilWorkspace>(ws);
+  given->X.fill(kDecoy);
+  given->Y.fill(kDecoy);
+  const PointArray decoys = given->X;
+
+  const int result = MapAirfoilToCircle(ws);
+  EXPECT_EQ(MapAirfoilToCircle(*given, X, Y), result) << "result for the given contour";
+  EXPECT_EQ(given->K, ws.K);
+  EXPECT_EQ(given->A, ws.A);
+  EXPECT_EQ(given->KA, ws.KA);
+  ExpectSameEntries(given->XC, ws.XC, "given contour: XC");
+  ExpectSameEntries(given->YC, ws.YC, "given contour: YC");
+  ExpectSameEntries(given->U, ws.U, "given contour: U");
+  ExpectSameEntries(given->V, ws.V, "given contour: V");
+  ExpectSameEntries(given->UI, ws.UI, "given contour: UI");
+  // The given contour does not replace the workspace's own.
+  ExpectSameEntries(given->X, decoys, "the workspace's own X");
+  ExpectSameEntries(given->Y, decoys, "the workspace's own Y");
+  // With the contour put back, nothing else may differ either.
+  given->X = X;
+  given->Y = Y;
+  EXPECT_TRUE(*given == ws) << "the two forms leave different workspaces";
+  return result;
+}
+
 TEST(MapAirfoilToCircle, ParametersForUnitChord) {
   const auto ws = Diamond(5);
-  ASSERT_EQ(MapAirfoilToCircle(*ws), 0);
+  ASSERT_EQ(MapBothWays(*ws), 0);
   EXPECT_EQ(ws->K, 2);
   // These are exact comparisons: for the diamond, A must come out as the double nearest 30/121,
   // and KA as exactly twice it.
@@ -64,7 +116,7 @@
       {"trailing edge last", 5, 0.247933884298, 0, 2 * kPi, 0.247933884298},
   };
   const auto ws = Diamond(5);
-  ASSERT_EQ(MapAirfoilToCircle(*ws), 0);
+  ASSERT_EQ(MapBothWays(*ws), 0);
   for (const DiamondImage& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectSignificant(ws->XC[c.i], c.xc, "XC");
@@ -87,8 +139,8 @@
   // Only the copy named wide gets Chord = 100; exact equality of A, U and V below shows the
   // mapping does not read Chord.
   wide->Chord = 100;
-  ASSERT_EQ(MapAirfoilToCircle(*unit), 0);
-  ASSERT_EQ(MapAirfoilToCircle(*wide), 0);
+  ASSERT_EQ(MapBothWays(*unit), 0);
+  ASSERT_EQ(MapBothWays(*wide), 0);
   EXPECT_EQ(wide->A, unit->A);
   for (int i = 1; i <= 5; ++i) {
     EXPECT_EQ(wide->U[i], unit->U[i]) << i;
@@ -116,7 +168,7 @@
     const auto ws = Diamond(c.NI);
     // UI(NI + 1) is a sentinel: the mapping may write stations 1..NI only.
     ws->UI[c.NI + 1] = 123;  // beyond NI: must stay
-    ASSERT_EQ(MapAirfoilToCircle(*ws), 0);
+    ASSERT_EQ(MapBothWays(*ws), 0);
     for (int j = 1; j <= c.NI; ++j) {
       ExpectSignificant(ws->UI[j], c.expected[j - 1], "UI(" + std::to_string(j) + ")");
     }
@@ -129,7 +181,7 @@
 TEST(MapAirfoilToCircle, StationsSplitUnequalHalves) {
   // On a cambered section the two halves have their own steps; m = 26 for 51.
   const auto ws = test::WorkspaceOf(test::NacaContour(0.04, 0.4, 0.15, 30), 51);
-  ASSERT_EQ(MapAirfoilToCircle(*ws), 0);
+  ASSERT_EQ(MapBothWays(*ws), 0);
   // Each half divides its own angular span by 25 steps, d1 from U(1) to Pi and d2 from Pi to U(N);
   // on a cambered contour the two spans differ.
   const double d1 = (kPi - ws->U[1]) / 25;
@@ -155,7 +207,7 @@
     SCOPED_TRACE(s.name);
     const auto ws =
         test::WorkspaceOf(test::NacaContour(s.camber, s.camber_at, s.thickness, s.half));
-    ASSERT_EQ(MapAirfoilToCircle(*ws), 0);
+    ASSERT_EQ(MapBothWays(*ws), 0);
     // U rises strictly along the contour and V stays at or above A, with a relative slack of 1e-12
     // for points that land on the circle |zeta| = A.
     for (int i = 2; i <= ws->N; ++i) EXPECT_LT(ws->U[i - 1], ws->U[i]) << "U rises at " << i;
@@ -169,6 +221,49 @@
   }
 }
 
+TEST(MapAirfoilToCircle, GivenSectionOfACircleMapsBackOntoIt) {
+  // The circle about -0.1 A of radius 1.1 A passes through zeta = A and zeta = -1.2 A. The
+  // transformation z = zeta + A^2 / zeta takes it to a section with its trailing edge on z = KA,
+  // which is x = 1, and its nose at x = 0.
+  constexpr int kHalf = 20;
+  const double A = 30.0 / 121;
+  const double KA = 60.0 / 121;
+  // The workspace's own contour is another section with the same N and ILE.
+  const auto ws = test::WorkspaceOf(test::NacaContour(0.04, 0.4, 0.15, kHalf));
+  ASSERT_EQ(ws->N, 2 * kHalf + 1);
+  ASSERT_EQ(ws->ILE, kHalf + 1);
+  const PointArray own_x = ws->X;
+  const PointArray own_y = ws->Y;
+
+  std::vector<std::complex<double>> circle(ws->N + 1);  // used from 1, like the point arrays
+  PointArray X{};
+  PointArray Y{};
+  for (int i = 1; i <= ws->N; ++i) {
+    const double t = kPi * (i - 1) / kHalf;  // clockwise: lower surface first
+    circle[i] = {-0.1 * A + 1.1 * A * std::cos(t), -1.1 * A * std::sin(t)};
+    const std::complex<double> z = circle[i] + A * A / circle[i];
+    X[i] = z.real() + (1 - KA);
+    Y[i] = z.imag();
+  }
+  // Next to the singular point a rounding error in x grows like its square root, so the ends, and
+  // the nose with them, are set to their exact places.
+  X[1] = X[ws->N] = 1;
+  Y[1] = Y[ws->N] = 0;
+  X[ws->ILE] = Y[ws->ILE] = 0;
+
+  ASSERT_EQ(MapAirfoilToCircle(*ws, X, Y), 0);
+  for (int i = 1; i <= ws->N; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(ws->XC[i], circle[i].real(), 1e-12);
+    EXPECT_NEAR(ws->YC[i], circle[i].imag(), 1e-12);
+    // U runs clockwise, hence the minus sign.
+    EXPECT_NEAR(ws->V[i] * std::cos(ws->U[i]), circle[i].real(), 1e-12);
+    EXPECT_NEAR(-ws->V[i] * std::sin(ws->U[i]), circle[i].imag(), 1e-12);
+  }
+  ExpectSameEntries(ws->X, own_x, "the workspace's own X");
+  ExpectSameEntries(ws->Y, own_y, "the workspace's own Y");
+}
+
 // x of a point that lies exactly on the left singular point z = -KA once
 // shifted into the mapping's frame.
 double SingularX(double KA) {
@@ -213,7 +308,7 @@
     }
     // Sentinel -7 in U, V and UI shows which outputs the refused call wrote.
     for (int i = 1; i <= 5; ++i) ws->U[i] = ws->V[i] = ws->UI[i] = -7;
-    EXPECT_EQ(MapAirfoilToCircle(*ws), c.expected);
+    EXPECT_EQ(MapBothWays(*ws), c.expected);
     // Points before the refused one are already mapped, that point and all after it keep -7, and
     // no station is placed, so stations come only after every point maps.
     for (int i = 1; i < c.expected; ++i) EXPECT_NE(ws->U[i], -7) << "written at " << i;
@@ -222,5 +317,38 @@
   }
 }
 
+TEST(MapAirfoilToCircle, RefusalDependsOnTheGivenContourOnly) {
+  const auto clean = Diamond(5);
+  ASSERT_EQ(MapAirfoilToCircle(*clean), 0);
+  const double x = SingularX(clean->KA);
+  ASSERT_EQ((x - (1 - clean->KA)) + clean->KA, 0);
+
+  {
+    SCOPED_TRACE("singular point in the workspace's own contour");
+    const auto ws = Diamond(5);
+    ws->X[2] = x;
+    ws->Y[2] = 0;
+    EXPECT_EQ(MapAirfoilToCircle(*ws, clean->X, clean->Y), 0);
+    ExpectSameEntries(ws->U, clean->U, "U");
+    ExpectSameEntries(ws->V, clean->V, "V");
+    ExpectSameEntries(ws->UI, clean->UI, "UI");
+  }
+  {
+    SCOPED_TRACE("singular point in the given contour");
+    const auto ws = Diamond(5);
+    PointArray X = ws->X;
+    PointArray Y = ws->Y;
+    X[4] = x;
+    Y[4] = 0;
+    for (int i = 1; i <= 5; ++i) ws->U[i] = ws->V[i] = ws->UI[i] = -7;
+    EXPECT_EQ(MapAirfoilToCircle(*ws, X, Y), 4);
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_EQ(ws->U[i], i < 4 ? clean->U[i] : -7) << "U at " << i;
+      EXPECT_EQ(ws->V[i], i < 4 ? clean->V[i] : -7) << "V at " << i;
+      EXPECT_EQ(ws->UI[i], -7) << "no stations at " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quilane
